A run of the binary in the process tests inherits everything exported in the shell that starts the tests. A variable that a test names is only appended, so an inherited one of the same name stays in front of it. An exported KIVOFEED_TEST_ variable also reaches runs that never asked for it. The results then depend on the developer's shell. Please make a variable named by a test replace the inherited one, and let a run receive only those KIVOFEED_TEST_ variables that its test names. Other inherited variables should still arrive. Add cases for this.

The Daemon constructor builds the environment of the child in two loops. The first copies every entry of environ into m_environment, and the second appends the entries that the test passes. Nothing compares names between the two, and the comment there says so: a name that is already set appears twice.

Two entries with one name are a real problem, because the reader of the environment decides which one counts. The usual getenv walks the array from the front and returns the first match. The inherited entry stands first, so the value that the test names probably loses to whatever the shell exported. I have not checked how the binary reads its variables, but a test should not depend on that detail anyway.

An example makes this concrete. Suppose the shell has exported KIVOFEED_TEST_STOP_PAUSE_MS=0 and a test passes KIVOFEED_TEST_STOP_PAUSE_MS=3000. The present loops produce a list with the 0 entry first and the 3000 entry last. A first-match lookup gives 0, so the stop probably does not pause, and the second signal may arrive too late. The failure would look like a fault in the signal handling, although the cause is the shell.

The second gap concerns runs that name no variable. If KIVOFEED_TEST_RESTART_ONCE=1 is exported, perhaps left over from debugging by hand, the first loop hands it to every Daemon. A test that expects a plain stop would then probably see a restart that it never requested. Replacing by name does not help here, because such a test gives no name to replace.

So I want two rules. An entry named by the test displaces the inherited entry with the same name, and an inherited entry whose name starts with KIVOFEED_TEST_ is left out in any case. A test that wants such a variable passes it explicitly, so the prefix rule applies to the inherited part only. Everything else in the environment continues to reach the child.

The simplest alternative is to put the test's entries in front of the inherited ones. That would satisfy a first-match lookup, but both entries would still be present, and code that takes the last match would get the wrong value. It would also do nothing about variables that the test does not name. Removing the inherited entry leaves only one possible answer.

Another alternative is to start the child with an empty environment plus the named entries. That isolates the run most strictly, but it also drops PATH, library paths and settings for sanitizers, which some setups probably need in order to start the binary at all. Calling unsetenv in the test process before the spawn is no better, because it changes global state that later tests share. Filtering a copy avoids both drawbacks.

I put the rules into a free function, child_environment, which returns the finished list, and the constructor stores its result in m_environment. As a free function it can be checked without starting a process. The constructor keeps its signature, so the existing tests still pass their entries in the same way. The strings still live in m_environment, and the envp pointers are still taken from them after the list is complete.

Names have to be compared exactly. A plain prefix comparison would let PROCESS_TEST_VALUE also remove PROCESS_TEST_VALUE_LONGER. I therefore cut each entry at its first equals sign and compare the two parts in front of it. Because the first sign is used, a value such as a=b does no harm. An entry without any equals sign counts as a name as a whole, since substr with npos returns the entire view.

The order of work inside the function matters as well. The names of the test's entries are compared while the inherited entries are copied, and only after that loop are the test's strings moved into the result. Moving them earlier would leave empty strings to compare against. The views over the inherited entries point into environ, which nothing modifies while the loop runs.

The new cases need a variable that is exported around a run, so the test process has to set one itself. A small scope object does this: it remembers the earlier value, calls setenv, and restores or unsets the variable in its destructor. Restoring the earlier value matters because the developer may really have it set. It has to copy that value into a string first, since the pointer from getenv need not remain valid after setenv. Copying the object would restore the variable twice, so copies are deleted, as they are for Daemon.

Three cases check the list directly. With PROCESS_TEST_VALUE=outer inherited and PROCESS_TEST_VALUE=a=b named, the present loops would give two entries of that name, while the new function gives exactly one, PROCESS_TEST_VALUE=a=b. The longer name next to it must remain. With both KIVOFEED_TEST_ variables exported and only the restart one named, the list must contain the restart entry and no pause entry. With nothing named, no KIVOFEED_TEST_ entry may be left, yet an ordinary variable must be.

Two further cases go through the real binary, because the list is only useful if the constructor hands it to posix_spawn. One exports a pause of 3000 and a restart, names neither, and expects a single orderly end with status 0 and no restart line. The other exports a pause of 0, names 3000, and expects the second SIGTERM to force status 245. Both ask nothing new of the program, since the child receives the same test variables as it would from a clean shell.

The comments have to follow the code. The one above the environ declaration names the Daemon constructor as the place that copies from it, and this becomes child_environment. The one in the constructor describes the duplicates and would be false afterwards. One consequence remains for people running the tests: exporting a KIVOFEED_TEST_ variable in the shell no longer influences these runs. That is intended, and the comment on the prefix constant says so.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,19 +20,76 @@
 
 #include "../../../libcommon/tests/scratch_dir.h"
 
-// POSIX leaves this declaration to the program, and the Daemon constructor copies the child's
-// environment from it.
+// POSIX leaves this declaration to the program, and child_environment copies the inherited
+// variables from it.
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
 // Sixteen letters that pass the key check, so the validation cases using it get as far as the
 // receiver.
 constexpr const char* kKey = "ABCDEFGHIJKLMNOP";
+
+// Variables with this start change how the binary behaves under test. A run gets only those that
+// its test names, so one exported in the shell has no effect here.
+constexpr std::string_view kHookPrefix = "KIVOFEED_TEST_";
+
+// The part of a NAME=value entry before the first equals sign; the value may contain more of them.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment for one run: the inherited variables, then the entries named by the test. An
+// inherited variable is left out when the test names it too or when it is a test hook.
+std::vector<std::string> child_environment(std::vector<std::string> named) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = variable_name(*e);
+        const bool replaced =
+            std::any_of(named.begin(), named.end(),
+                        [&](const std::string& entry) { return variable_name(entry) == name; });
+        if (!replaced && !name.starts_with(kHookPrefix)) {
+            result.emplace_back(*e);
+        }
+    }
+    // Moved only now, because the loop above still compares the names.
+    for (auto& entry : named) {
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
+// Sets a variable in the test's own environment, as an export in the shell would, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // The earlier value is copied, since the pointer need not stay valid after setenv.
+        if (const char* earlier = std::getenv(m_name.c_str())) {
+            m_earlier = earlier;
+        }
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        if (m_earlier) {
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    // A copy would put the earlier state back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // One run of the binary with its output in files; killed when a test leaves it running.
 class Daemon {
@@ -50,14 +110,9 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        // The child gets the test's own environment with the extra entries after it. They are
-        // appended, not merged, so a name that is already set would appear twice.
-        for (char** e = environ; *e != nullptr; ++e) {
-            m_environment.emplace_back(*e);
-        }
-        for (auto& e : environment) {
-            m_environment.push_back(std::move(e));
-        }
+        // The entries named by the test replace inherited ones of the same name. The list is kept
+        // in a member, as the pointers in envp lead into its strings.
+        m_environment = child_environment(std::move(environment));
         std::vector<char*> envp;
         for (auto& e : m_environment) {
             envp.push_back(e.data());
@@ -161,6 +216,38 @@
         "--monitor-file=" + dir.file("status.txt"), "--write-pid=" + dir.file("kivofeed.pid")};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The second variable only starts like the named one and must not be taken for it.
+TEST(ChildEnvironmentTest, NamedVariableReplacesTheInheritedOne) {
+    const ScopedVariable same("PROCESS_TEST_VALUE", "outer");
+    const ScopedVariable longer("PROCESS_TEST_VALUE_LONGER", "kept");
+    const auto list = child_environment({"PROCESS_TEST_VALUE=a=b"});
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const std::string& entry) {
+                                return variable_name(entry) == "PROCESS_TEST_VALUE";
+                            }),
+              1);
+    EXPECT_THAT(list, Contains("PROCESS_TEST_VALUE=a=b"));
+    EXPECT_THAT(list, Contains("PROCESS_TEST_VALUE_LONGER=kept"));
+}
+
+TEST(ChildEnvironmentTest, OnlyTheNamedHookIsPassedOn) {
+    const ScopedVariable pause("KIVOFEED_TEST_STOP_PAUSE_MS", "3000");
+    const ScopedVariable restart("KIVOFEED_TEST_RESTART_ONCE", "1");
+    const auto list = child_environment({"KIVOFEED_TEST_RESTART_ONCE=1"});
+    EXPECT_THAT(list, Contains("KIVOFEED_TEST_RESTART_ONCE=1"));
+    EXPECT_THAT(list, Not(Contains(HasSubstr("KIVOFEED_TEST_STOP_PAUSE_MS="))));
+}
+
+TEST(ChildEnvironmentTest, WithoutNamedEntriesOnlyTheHooksAreMissing) {
+    const ScopedVariable hook("KIVOFEED_TEST_STOP_PAUSE_MS", "3000");
+    const ScopedVariable plain("PROCESS_TEST_VALUE", "outer");
+    const auto list = child_environment({});
+    EXPECT_THAT(list, Contains("PROCESS_TEST_VALUE=outer"));
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const std::string& entry) {
+        return entry.starts_with(kHookPrefix);
+    }));
 }
 
 // The output is compared as a whole, so a banner line or a prefix before the version would fail
@@ -279,6 +366,32 @@
     EXPECT_THAT(daemon.out(), HasSubstr("[main][i]Forcing process termination\n"));
 }
 
+// The same stop as above, with a pause of zero exported around it that must not win.
+TEST(ProcessTest, NamedPauseWinsOverAnExportedOne) {
+    const ScopedVariable exported("KIVOFEED_TEST_STOP_PAUSE_MS", "0");
+    ScratchDir dir;
+    Daemon daemon(dir, offline_run(dir), {"KIVOFEED_TEST_STOP_PAUSE_MS=3000"});
+    ASSERT_TRUE(daemon.wait_for_output("[main][i]Started"));
+    ::kill(daemon.pid(), SIGTERM);
+    ASSERT_TRUE(daemon.wait_for_output("[main][i]Terminating worker threads"));
+    ::kill(daemon.pid(), SIGTERM);
+    EXPECT_EQ(daemon.exit_code(), 245);
+}
+
+// The run names no hook, so it must end once and for good although two are exported.
+TEST(ProcessTest, ExportedHooksDoNotReachARunThatNamesNone) {
+    const ScopedVariable pause("KIVOFEED_TEST_STOP_PAUSE_MS", "3000");
+    const ScopedVariable restart("KIVOFEED_TEST_RESTART_ONCE", "1");
+    ScratchDir dir;
+    Daemon daemon(dir, offline_run(dir));
+    ASSERT_TRUE(daemon.wait_for_output("[main][i]Started"));
+    ::kill(daemon.pid(), SIGTERM);
+    EXPECT_EQ(daemon.exit_code(), 0);
+    const std::string out = daemon.out();
+    EXPECT_THAT(out, Not(HasSubstr("[main][i]Terminated successfully, restarting\n")));
+    EXPECT_TRUE(out.ends_with("[main][i]Terminated successfully\n")) << out;
+}
+
 TEST(ProcessTest, SecondSigintDuringTheStopEndsByTheSignal) {
     ScratchDir dir;
     Daemon daemon(dir, offline_run(dir), {"KIVOFEED_TEST_STOP_PAUSE_MS=3000"});
